When `finish` runs out of time, the calls that no thread has started will not run any more, yet the pool keeps them, together with everything they hold, until a thread is free to discard them. If the threads are stuck in long calls, that can take very long.

Please let `finish` release those waiting calls before it returns, on the thread that called it, even if that adds to its time. Calls passed to `run` after `finish` has closed the pool should likewise be released at once instead of being queued. Calls already running should continue undisturbed.

Today `finish` waits up to `limit` for the pool to become idle and then sets `closed`. That flag is the whole of the closing step. A worker reads it in `runAll` after it has popped a call, and if it is set, the worker skips `runGuarded` and only resets the call to `nullptr`. The decision not to run a waiting call is therefore made in `finish`, but the call is destroyed only when a worker reaches it.

This matters because a call is a `std::function` and may own buffers, handles or shared pointers. The moment when workers are slow to come back is also the moment when `finish` hits its limit. Take a pool of two threads, both inside long calls, with five more calls waiting, and `finish` called with 100 ms. Under the present lines `unfinished` is 7 when the limit passes, `closed` becomes true, and all five waiting calls stay in `calls` until one of the two threads returns. With the new lines the five are destroyed before `finish` returns, and `unfinished` is 2 if both long calls are still running.

`run` has the same weakness on a closed pool. It queues whatever it gets, so three calls passed in after `finish` raise `unfinished` by 3 and then wait for a worker merely to be thrown away. I want `run` to return while `closed` is set, before it queues anything. The vector is a by-value parameter, so its contents are destroyed as the call to `run` ends. The `lock_guard` is a local in an inner block, so the mutex is already free by then.

The obvious shortcut is to call `calls.clear()` in `finish` under the lock, but that is wrong in two ways. The destructor of something captured may call `run` on this same pool, which would lock a mutex that its own thread already holds. The counter would also be left too high, so `idle()` could never become true again. I therefore move the deque into a local variable under the lock, unlock, destroy the calls, lock again, and only then subtract their number from `unfinished` and notify `ended`.

The order of those steps is deliberate. While the captured objects are being destroyed, the calls still count as unfinished, so anyone waiting for `idle()` does not proceed while something a call held is still alive. Setting `closed` before unlocking matters too: a captured destructor that calls `run` meets the closed pool and returns without queuing, so the deque cannot fill again behind my back. Both steps belong in a `close` member of `State`, next to the fields they touch, and it takes the caller's `unique_lock` because it has to release it for a while.

After this, the `skip` variable in `runAll` has no purpose. The deque is emptied in the same locked section that sets `closed`, and `run` adds nothing afterwards, so any call a worker pops was popped before the pool closed. The worker can always pass it to `runGuarded`. A call popped just before the limit passes still runs, as it does now, because `skip` was also read under the lock at the time of the pop. A worker that wakes to an empty deque simply does not enter the `while` loop.

Two differences are noticeable to callers. What a waiting call holds is now destroyed on the thread that calls `finish`, and for late calls on the side of the caller of `run`, instead of on a worker. The time this takes in `finish` comes on top of `limit`. I accept that, since the alternative is to depend on the very threads that are not coming back. Callers that hold a lock which a captured destructor also takes would be affected, and that still has to be checked at the call sites. If the pool becomes idle within the limit, there is nothing to release and `close` returns early.

A test should block every thread of a small pool, queue a call that captures a `shared_ptr`, call `finish` with a short limit, and check through a `weak_ptr` that the object is gone while the threads are still blocked. A second check should pass such a call to `run` after `finish` and expect the same, and neither call may have run once the threads are let go. A captured object whose destructor calls `run` on the pool is worth a case as well, because it would deadlock if the mutex were held during the release.

@@ -34,6 +34,7 @@
   std::size_t unfinished = 0;
   /// How many threads are awake or have been woken.
   unsigned awake = 0;
+  /// Set once by close(). From then on `calls` stays empty.
   bool closed = false;
 
   /// The pool whose call this thread is running.
@@ -45,10 +46,9 @@
     while (!calls.empty()) {
       std::function<void()> call = std::move(calls.front());
       calls.pop_front();
-      const bool skip = closed;
       lock.unlock();
       current = this;
-      if (!skip) runGuarded(call);
+      runGuarded(call);
       call = nullptr;
       current = nullptr;
       lock.lock();
@@ -56,6 +56,23 @@
       ended.notify_all();
     }
     --awake;
+    ended.notify_all();
+  }
+
+  /// Takes no more calls and lets go of those that no thread has taken yet, without waiting for a
+  /// thread to be free. `lock` holds the mutex before and after, but not while the calls are
+  /// destroyed: what they hold may use the pool in its destructor. Until that is over they count as
+  /// unfinished.
+  void close(std::unique_lock<std::mutex>& lock) {
+    closed = true;
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(calls);
+    if (dropped.empty()) return;
+    const std::size_t count = dropped.size();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    unfinished -= count;
     ended.notify_all();
   }
 
@@ -94,6 +111,8 @@
   unsigned woken = 0;
   {
     const std::lock_guard lock(state_->mutex);
+    // The calls would never run. They go with the parameter, after the mutex has been released.
+    if (state_->closed) return;
     for (auto& call : calls) {
       state_->calls.push_back(std::move(call));
       ++state_->unfinished;
@@ -109,7 +128,7 @@
 void WorkerPool::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
   state_->ended.wait_for(lock, limit, [this] { return state_->idle(); });
-  state_->closed = true;
+  state_->close(lock);
 }
 
 } // namespace quarnet::platform
